The main window's records tests do not check what happens when a filtered result list is queried again. The list should stay filtered, and "显示所有" should then bring every row back with the fresh results in their own places. A re-run of an unfiltered list should just replace its rows. Please cover both, so that stale or lost results do not slip through.

`Numbers()` is the fixture's way to see what a command leaves in the table, and it copies only `kColNumber` from each row of `Results().Rows()`. That is enough to tell which rows are present, but not whether a row holds its old result or a fresh one. A re-run depends on exactly this difference: the numbers stay the same and the last state changes.

`ListRecordsCommands::ReplaceForRerun` promises that a filtered list stays filtered through a re-run, and that "显示所有" then restores every row with the re-run rows in their places. Two simple faults would break this. If the re-run counted as an ordinary rewrite of the list, the filtered state would end and the hidden rows would be lost. If "显示所有" restored the snapshot exactly as it was written, the fresh results would be overwritten by old ones. A check on numbers alone would miss the second fault.

I want the column read to be general, so I will move the loop into `Column(size_t column)` and let `Numbers()` call it with `kColNumber`. The existing checks then get the same values as before. A second loop for the states would work too, but it would only duplicate the first. In the new case I call `ReplaceForRerun` directly rather than choosing the menu's re-run entry. The entry would also start a query run, which would probably write its own states over the rows, and I need to choose those states myself to tell old rows from new ones.

The example uses the four rows that `Fill()` provides. "只看未签收" leaves N1 and N4, and I replace them with the same numbers in the state "已签收". After "显示所有", `Numbers()` gives N1, N2, N3, N4 whether or not the fresh results survived. `Column(kColLastState)` does tell the two apart: the correct result is "已签收", "已签收", "暂未推送", "已签收", while a plain restore of the snapshot would have "未签收" first and last. N1 and N4 are not neighbours among the four rows, so the case also catches fresh rows that are put back at the top of the list instead of in their places.

Between the re-run and "显示所有", the case should pin down that the menu is still in its filtered state and that the snapshot file still exists, because the hidden rows come from that file. Afterwards the filters must be offered again and the file must be gone. An unfiltered list is the other branch: a re-run there leaves only its own row N2, keeps the filters on and creates no snapshot. I compare states through `Gbk`, as `ResultRow` stores them that way. I leave the serial column unchecked, because whether a re-run row keeps its own serial there is a separate question.

@@ -96,12 +96,13 @@
     for (const char* entry : kFilterEntries) EXPECT_EQ(Entry(window, entry)->isEnabled(), !filtered) << entry;
     EXPECT_EQ(Entry(window, "显示所有")->isEnabled(), filtered);
   }
-  // Reads the numbers from the table, not from the view, so it sees what a filter left behind.
-  std::vector<std::string> Numbers() {
-    std::vector<std::string> numbers;
-    for (const TextTable::Row& row : Results().Rows()) numbers.push_back(row[kColNumber]);
-    return numbers;
-  }
+  // Reads one column from the table, not from the view, so it sees what a filter left behind.
+  std::vector<std::string> Column(size_t column) {
+    std::vector<std::string> cells;
+    for (const TextTable::Row& row : Results().Rows()) cells.push_back(row[column]);
+    return cells;
+  }
+  std::vector<std::string> Numbers() { return Column(kColNumber); }
 
   fs::path folder;
   fakes::FakeServices fakes;
@@ -221,6 +222,36 @@
   }
 }
 
+// A re-run's rows take the place of the rows shown and the list stays filtered; "显示所有" then
+// brings every row back with the re-run rows in their places.
+TEST_F(MainWindowRecordsTest, ARerunKeepsTheFilteredStateAndShowAllKeepsItsResults) {
+  Fill();
+  Entry(window, "只看未签收")->trigger();
+  Settle(window->ResultRecords());
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"N1", "N4"}));
+  // Same numbers, new state: only the state tells a re-run row from its snapshot row.
+  window->ResultRecords().ReplaceForRerun({ResultRow(1, "已签收"), ResultRow(4, "已签收")});
+  Settle(window->ResultRecords());
+  window->Controls().resultList->Model().RefreshNow();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"N1", "N4"}));
+  ExpectMenuState(true);
+  EXPECT_TRUE(fs::exists(folder / kResultSnapshotFile));
+  Entry(window, "显示所有")->trigger();
+  Settle(window->ResultRecords());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+  EXPECT_EQ(Column(kColLastState),
+            (std::vector<std::string>{Gbk("已签收"), Gbk("已签收"), Gbk("暂未推送"), Gbk("已签收")}));
+  ExpectMenuState(false);
+  EXPECT_FALSE(fs::exists(folder / kResultSnapshotFile));
+  // Unfiltered, a re-run only replaces the rows.
+  window->ResultRecords().ReplaceForRerun({ResultRow(2, "未签收")});
+  Settle(window->ResultRecords());
+  window->Controls().resultList->Model().RefreshNow();
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"N2"});
+  ExpectMenuState(false);
+  EXPECT_FALSE(fs::exists(folder / kResultSnapshotFile));
+}
+
 TEST_F(MainWindowRecordsTest, LibrarySavesAppendAndDeleteTwiceSaysSuccessThenFailure) {
   // Rows with no state keep the default remark "无", so each library line reads as number, "&",
   // remark, CRLF, e.g. "N1&无".
